The benchmark table gives every goal a verdict from the medians alone. A median that lands just on the right side of its goal reads "met", exactly like one whose rounds all clear it, although another run could easily turn it round. The table should mark a verdict, met or missed, when the spread of the rounds reaches across the goal, and explain the mark beneath the table when it occurs. It should also show the range of v/s after the existing columns. Figures with fewer than two rounds on a side they depend on keep a plain verdict.

The verdict that `print` gives today rests on one number per goal. For a goal on v's own figure it compares the median of v with `goal_value`, and for a ratio goal it compares the quotient of the two medians with `goal_ratio`. The rounds themselves only reach the two min..max columns, and nothing connects those columns with the verdict. A result that scrapes past its goal and one that clears it in every round therefore both read "met".

The reader could work this out by hand, but only part of the way. For a goal on v's own figure, the min..max column for v can be held against the goal directly. For a ratio goal there is no such column, so the reader has to divide the ends of one range by the opposite ends of the other. That is easy to get the wrong way round, and it is work the table should do.

Take a ratio goal of 1.00 where lower is better, with rounds 90, 100 and 120 for v and 100, 105 and 110 for s. The medians are 100 and 105, so the ratio prints as 0.95 and the present code says "met". The slowest v round over the cheapest s round is 120 / 100, which is 1.20, well past the goal. With the new code the v/s range reads "0.82..1.20" and the verdict reads "met?".

For contrast, keep the same s rounds and let v have 80, 82 and 85. The ratio of the medians is 82 / 105, printed as 0.78, and the range is 0.73..0.85. Both ends are on the good side of 1.00, so the verdict stays "met" with no mark. These two cases look the same in the verdict column today, and separating them is the whole point.

I want one notion of spread for the printed ranges and for the verdict, so that the two cannot disagree. `spread` turns a vector of rounds into an `interval`, `quotients` combines two intervals into the interval of v/s, and `range` only formats what it is given. `verdict` then takes the figure, its interval, the goal and the direction, and does the comparison itself instead of receiving two booleans that were worked out by its caller.

The lowest quotient is the lowest v over the highest s, and the highest quotient is the reverse. An obvious alternative is to divide round by round and look at those quotients. However, nothing in `print` requires the two vectors to have equal length, and pairing would assume that equal indexes belong together. Crossing the extremes needs no such assumption. It gives a range at least as wide as the paired one, so it errs towards marking a verdict, which is the safer direction for a warning.

I also considered narrowing the interval to the middle half of the rounds, so that a single outlier would not cause a mark. I prefer min..max, because those are the ends the table already prints and the reader can check the mark against them. A quartile would put a hidden figure behind the verdict. The price is that one bad round is enough to mark a goal, which is acceptable because the mark does not change met into missed.

The quotient bounds hold only when the figures are positive. Callers use this table for things like CPU cost per connection and parallel gain, so that is a fair assumption, and I state it in the comment. A zero in the s rounds gives an infinite upper end when v is positive, and the comparison still works on that. If zero is divided by zero, the end is NaN, and the interval counts as unknown.

Fewer than two rounds need a decision. `range` prints "-" for them today, and I keep that by letting `spread` return NaN for both ends, which then carries through the division. If either side has fewer than two rounds, the v/s range is "-" as well, and a ratio verdict gets no mark, because there is no spread to judge by. A missing median still has to be tested first, so "not measured" comes out as before, without a mark.

The bounds stay inclusive, as they are now: `<=` when lower is better and `>=` otherwise. `verdict` applies the same test to the figure and to both ends, and adds the mark when the ends differ. If the worst round lands exactly on the goal, it still meets it, so there is no mark. If only the best round touches the goal and the others miss it, the verdict is "MISSED?", since a miss can be as uncertain as a success.

One display effect is worth knowing. `number` rounds to two decimals below 10, so an upper end of 1.004 prints as "1.00" while it still lies beyond a goal of 1.00. The comparison uses the unrounded value, just as the present verdict does. A mark beside a range that seems to stop at the goal is therefore correct, and I would not round before comparing.

For the layout, I put the v/s range last so that the existing columns keep their positions. The column for s has to be padded to 17 characters now that something follows it. "MISSED?" is seven characters and fits the 12 reserved for the verdict. The explanation of the mark goes straight after the table and before the notes, and it appears only if some verdict carries the mark, so a clear run gets no extra line. Anything that compares whole output lines would notice the new column, so that should be checked, though the table is probably only read by people.

A test should print a report to a temporary file and pin down the two examples above, including the explanation line in the first and its absence in the second. It should also cover a goal on v's own figure with higher as the better direction, where the spread of v alone decides the mark. Further cases are a worst round exactly on the goal, a single round on one side, and an empty vector that must still give "not measured". A figure with no goal should keep its blank verdict while still showing its v/s range.

@@ -2,7 +2,8 @@
  * Collects figures by name and prints one line for each, with medians, ratio, goal and spread.
  * Callers get a metric through at or at_absolute and append their rounds to its two vectors; print
  * then works everything out from these. An empty vector gives NaN, which passes through the ratio
- * and comes out as "n/a" or "not measured".
+ * and comes out as "n/a" or "not measured". The verdict follows the medians; a "?" after it says that
+ * the spread of the rounds reaches across the goal.
  */
 #include "report.h"
 
@@ -58,6 +59,33 @@
 
 namespace {
 
+struct interval
+{
+    double low;
+    double high;
+};
+
+// Lowest and highest round; NaN for both with fewer than two rounds, which show no spread.
+interval spread(const std::vector<double>& values)
+{
+    if (values.size() < 2)
+        return {std::nan(""), std::nan("")};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+// Lowest and highest quotient of any round of v over any round of s. The rounds are not paired,
+// since the two vectors may differ in length. Figures are taken to be positive.
+interval quotients(const interval& v, const interval& s)
+{
+    return {v.low / s.high, v.high / s.low};
+}
+
+bool known(const interval& rounds)
+{
+    return !std::isnan(rounds.low) && !std::isnan(rounds.high);
+}
+
 // Keeps about three significant digits: 123.4 prints as 123, 12.34 as 12.3 and 1.234 as 1.23.
 std::string number(double value)
 {
@@ -69,34 +97,42 @@
     return text;
 }
 
-// Lowest and highest round, "min..max"; "-" with fewer than two rounds.
-std::string range(const std::vector<double>& values)
+// Both ends as "min..max"; "-" when there is no spread to show.
+std::string range(const interval& rounds)
 {
-    if (values.size() < 2)
+    if (!known(rounds))
         return "-";
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    return number(*low) + ".." + number(*high);
+    return number(rounds.low) + ".." + number(rounds.high);
 }
 
 // A missing figure must be told apart first, since comparisons with NaN are false and would read
-// as a missed goal.
-std::string verdict(bool measured, bool met)
+// as a missed goal. The figure decides between met and missed; a "?" is added when the two ends of
+// its spread fall on different sides of the goal.
+std::string verdict(double figure, const interval& rounds, double goal, bool lower)
 {
-    if (!measured)
+    if (std::isnan(figure))
         return "not measured";
-    return met ? "met" : "MISSED";
+    const auto meets = [&](double value) { return lower ? value <= goal : value >= goal; };
+    std::string text = meets(figure) ? "met" : "MISSED";
+    if (known(rounds) && meets(rounds.low) != meets(rounds.high))
+        text += '?';
+    return text;
 }
 
 } // namespace
 
 void report::print(std::FILE* out) const
 {
-    std::fprintf(out, "%-60s %10s %10s %7s %11s  %-12s %-17s %s\n", "figure (median of rounds)", "veltrak", "stunnel",
-                 "v/s", "goal", "verdict", "veltrak min..max", "stunnel min..max");
+    std::fprintf(out, "%-60s %10s %10s %7s %11s  %-12s %-17s %-17s %s\n", "figure (median of rounds)", "veltrak",
+                 "stunnel", "v/s", "goal", "verdict", "veltrak min..max", "stunnel min..max", "v/s min..max");
+    bool any_split = false; // whether some verdict carries a "?"
     for (const metric& m : metrics) {
         const double v = median(m.veltrak);
         const double s = median(m.stunnel);
         const double ratio = v / s;
+        const interval v_rounds = spread(m.veltrak);
+        const interval s_rounds = spread(m.stunnel);
+        const interval ratio_rounds = quotients(v_rounds, s_rounds);
         const bool lower = m.direction == better::lower;
         std::string goal = "-";
         std::string outcome;
@@ -104,15 +140,18 @@
         // neither goal set, the verdict stays blank.
         if (m.goal_value > 0) {
             goal = (lower ? "v <= " : "v >= ") + number(m.goal_value);
-            outcome = verdict(!std::isnan(v), lower ? v <= m.goal_value : v >= m.goal_value);
+            outcome = verdict(v, v_rounds, m.goal_value, lower);
         } else if (m.goal_ratio > 0) {
             goal = (lower ? "v/s <= " : "v/s >= ") + number(m.goal_ratio);
-            outcome = verdict(!std::isnan(ratio), lower ? ratio <= m.goal_ratio : ratio >= m.goal_ratio);
+            outcome = verdict(ratio, ratio_rounds, m.goal_ratio, lower);
         }
-        std::fprintf(out, "%-60s %10s %10s %7s %11s  %-12s %-17s %s\n", m.name.c_str(), number(v).c_str(),
-                     number(s).c_str(), number(ratio).c_str(), goal.c_str(), outcome.c_str(), range(m.veltrak).c_str(),
-                     range(m.stunnel).c_str());
+        any_split = any_split || outcome.find('?') != std::string::npos;
+        std::fprintf(out, "%-60s %10s %10s %7s %11s  %-12s %-17s %-17s %s\n", m.name.c_str(), number(v).c_str(),
+                     number(s).c_str(), number(ratio).c_str(), goal.c_str(), outcome.c_str(), range(v_rounds).c_str(),
+                     range(s_rounds).c_str(), range(ratio_rounds).c_str());
     }
+    if (any_split)
+        std::fprintf(out, "?: min..max reaches across the goal, so another run may turn the verdict\n");
     for (const std::string& note : notes)
         std::fprintf(out, "%s\n", note.c_str());
 }
